Cancelling a download that is waiting behind the head of the queue throws away whatever data it has already received. Keep the whole records that have arrived and announce them as an interrupted result, so the operator does not lose them and fetch them again.

CancelQueued erases every request after the head that matches the kind and address, and the accumulated result goes with it. For most requests this costs nothing, because they have not started. A download can be different: a receiver query is put at the front of the queue, so a download that was under way can sit in second place with blocks already in its result. Cancelling it there destroys those bytes without a trace.

DeliverPartialDownload already does what is needed. It marks the result as a DLD record with a block and moves it to the finished list, and it returns true when it delivered something. It works on the request it is given, so it does not depend on that request being the head. I prefer calling it before the erase to copying its record arithmetic. I also keep the call out of the remove_if predicate, because a predicate that fills the finished list would be easy to misread. The comment there speaks of an expired request, so it has to cover a cancelled one too.

Take a queue with a ReceiverInfo request at the head and a Download for node A behind it that holds several whole records. Today CancelQueued(RequestKind::Download, A) returns 1 and the finished list gains nothing. With the change it still returns 1, but the finished list gains one record and finishedAvailable is emitted once. Cancelling a queued NodeInfo request for A returns 1 without a signal, before and after.

The signal has to come after the erase, so that a handler finds the queue in its final state. The return value is computed before the signal, since a handler might queue something new. Callers compare the result with 1, so its meaning must not move. A test should pin down the delivered record, the single signal, the return value and the untouched head. It should also check that a download which has received nothing is removed silently.

@@ -444,7 +444,7 @@
     result.endTime = result.startTime + records * result.logInterval;
     result.type = Command::DLD;
     result.presence |= ReplyBits::kBlock;
-    // head.result is moved out, so the expired request leaves nothing else behind.
+    // head.result is moved out, so the expired or cancelled request leaves nothing else behind.
     AddFinished(std::move(head.result), AffairReply::RequestResult);
     return true;
 }
@@ -761,12 +761,25 @@
     if (m_queue.size() < 2)
         return 0;
     const auto before = m_queue.size();
+    // A download that a receiver query pushed back from the head may already hold blocks; its whole
+    // records are delivered as they are after a time-out.
+    bool delivered = false;
+    if (kind == RequestKind::Download) {
+        for (auto it = std::next(m_queue.begin()); it != m_queue.end(); ++it) {
+            if ((*it)->extAddress == extAddress && (*it)->kind == kind && DeliverPartialDownload(**it))
+                delivered = true;
+        }
+    }
     m_queue.erase(
         std::remove_if(std::next(m_queue.begin()), m_queue.end(),
                        [&](const RequestPtr &q) { return q->kind == kind && q->extAddress == extAddress; }),
         m_queue.end());
-    // Returns 1 when at least one request was removed, whatever the count.
-    return m_queue.size() != before ? 1 : 0;
+    // Returns 1 when at least one request was removed, whatever the count; taken before the signal,
+    // whose handler may queue new requests.
+    const int removed = m_queue.size() != before ? 1 : 0;
+    if (delivered)
+        emit finishedAvailable();
+    return removed;
 }
 
 void CUartAffairLink::ClearQueue()
